The replacement table checks only ReplaceAll, although a text can also be replaced from a list of its occurrences. Check that FindOccurrences and ReplaceOccurrences give the table's expected texts wherever a list exists, and pin the list's offsets and its limit, so that a fault there is easy to locate.

The loop over the table calls ReplaceAll and compares its result with c.expected. The header also offers a two-step way to the same result: FindOccurrences fills an Occurrences, and ReplaceOccurrences builds the text from it. The header promises what ReplaceAll gives without a veto, yet this loop never asks for it. The Replace element probably uses this pair, so a fault there would most likely surface only as a wrong text after several passes, far from its cause.

The table already holds the inputs and the right answers, so I reuse it instead of writing a second one that could drift. For each row I call FindOccurrences and, when it gives a list, compare the result of ReplaceOccurrences with the same c.expected. The target string starts with unrelated bytes, because ReplaceOccurrences may write into existing storage and nothing of the old text may remain. The row with the long run of "x," has more occurrences than a list holds, so FindOccurrences returns false and the loop skips the list check for that row after the ReplaceAll check.

Skipping such rows has a weakness: if FindOccurrences always returned false, the loop would still pass. A separate test therefore pins when a list must exist. A text of exactly kCapacity bytes "x", searched for "x", must give a full list with offsets 0, 1, 2 and so on. One more "x" must give false, and so must an empty pattern. I build the text from Occurrences::kCapacity instead of writing 16, so the test stays at the boundary if the capacity changes.

Offsets also need a case where occurrences could overlap. For "aaaaa" and "aa" the list must be 0 and 2: offset 1 overlaps the first occurrence, and the last "a" is too short to match. Today the table loop would check only the replaced text for such a row; the new test also checks the positions. After a false return the header says the list must not be used, so I read found only after a successful call. Only tests change, and the ReplaceAll check stays as it is.

@@ -40,6 +40,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.substitute), c.expected) << c.text << " / " << c.pattern;
+    // The list of the occurrences, where there is one, leads to the same text.
+    Occurrences found;
+    if (!FindOccurrences(c.text, c.pattern, found)) continue;
+    ByteString into("an earlier text");
+    ReplaceOccurrences(c.text, found, std::string_view(c.pattern).size(), c.substitute, into);
+    EXPECT_EQ(into, c.expected) << c.text << " / " << c.pattern << " from the list";
   }
 }
 
@@ -59,6 +65,21 @@
 
   const ReplaceVeto vetoAll = [](std::string_view, std::size_t) { return true; };
   EXPECT_EQ(ReplaceAll("abab", "b", "c", vetoAll), "abab");
+}
+
+// A list holds up to kCapacity occurrences, left to right and none
+// overlapping; one occurrence more, or an empty pattern, gives no list.
+TEST(FindOccurrences, ListsOccurrencesUpToItsCapacity) {
+  Occurrences found;
+  const std::string full(Occurrences::kCapacity, 'x');
+  ASSERT_TRUE(FindOccurrences(full, "x", found));
+  ASSERT_EQ(found.count, full.size());
+  for (std::size_t i = 0; i < found.count; ++i) EXPECT_EQ(found.at[i], i);
+  EXPECT_FALSE(FindOccurrences(full + "x", "x", found));
+  EXPECT_FALSE(FindOccurrences(full, "", found));
+
+  ASSERT_TRUE(FindOccurrences("aaaaa", "aa", found));
+  EXPECT_EQ(std::vector<std::size_t>(found.at, found.at + found.count), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ReplaceAll, SharesAnUnchangedText) {
